The `spaceapi` a space is granted only works today if it starts with lowercase "http" or is a path that fits `baseServer` exactly. A path without a leading slash runs into the host name, a slash on both sides is doubled, "HTTPS://" is taken for a path, and a path such as "httpfiles/v1" is taken for an absolute address. A scheme-relative "//host/path" lands on `baseServer`. Please make `apiUrlFor` resolve these forms to the address they mean, with a signable path for scheme-relative ones. Lowercase absolute addresses and paths that already join correctly must resolve as before.

`apiUrlFor` finds the space that holds a server path and then turns that space's `spaceapi` into a URL. The second step has two outcomes. If the text starts with "http", it is returned untouched. Otherwise the result is `WexoraBase::baseServer + space.spaceapi`, a plain concatenation. This is right for a full lowercase address, and for a path with a leading slash on a base without a trailing one. Other reasonable spellings give a URL that points somewhere else.

The clearest case is a path without a leading slash. With `baseServer` "https://host" and `spaceapi` "store/v1", the present line returns "https://hoststore/v1", so the first path segment becomes part of the host name. The new code returns "https://host/store/v1". The opposite case is a base of "https://host/" with "/store/v1", which today gives "https://host//store/v1" and will give "https://host/store/v1".

The "http" test has faults in both directions. It is case-sensitive, so "HTTPS://other/v1" fails it and is appended to the base, although URL schemes ignore case. It also looks at only four letters, so the relative path "httpfiles/v1" passes it and is returned alone, without scheme or host. I replace the test with `hasHttpScheme`, which requires "http://" or "https://" and ignores letter case. The first example then comes back unchanged and the second is joined to the base.

The form that has no support at all is the scheme-relative address. With base "https://host", a `spaceapi` of "//other/v1" means the host "other" under the scheme of the base, but concatenation gives "https://host//other/v1" and the request goes to the wrong server. The new code takes "https:" from the base and returns "https://other/v1". This does change how a leading double slash is read, so a grant that meant it as a sloppy path would now name a host. I accept that, because the double slash has this one standard meaning in a URL reference.

I considered handing the whole job to `QUrl::resolved`, which knows all of these forms. The trouble is its rule for absolute paths: "/store/v1" resolved against "https://host/gateway" gives "https://host/store/v1" and drops the gateway segment. The present concatenation keeps that segment, and an installation behind such a prefix may depend on it. A small join that only settles the slash between the two parts keeps "https://host/gateway/store/v1" as it is now.

That join must not insert a slash blindly. An empty `spaceapi` currently yields `baseServer` itself, and it should continue to do so without gaining a trailing slash. A text such as "?zone=2" or ":8443/v1" is a useful continuation of the base today: the second gives "https://host:8443/v1". `joinToServer` therefore returns the plain concatenation when either part is empty, and also when the second part begins with "?" or ":". Only a path that would otherwise touch the base gets a slash.

When both sides have a slash, I drop exactly one, the first character of the path. I do not collapse further slashes or rewrite anything inside the path, because the function has no basis for deciding that an inner double slash is a mistake. When only one side has a slash, the two texts are concatenated as before, so the common configuration produces the same string character for character.

Scheme-relative addresses have a consequence for signing. `canonicalResource` drops the first 8 characters of the URL and then cuts at the first "/". If there is no "/", nothing is cut and the host stays in the text that is used as the path. Expanding "//other" to "https://other" would leave "other" there, although an HTTP client asks for "/" on such an address. The expansion therefore adds a "/" when the host is followed by nothing or directly by a query.

For example, "//other?zone=2" with base "https://host" gives "https://host//other?zone=2" today, and the text after the cut is "//other?zone=2". Under the new code the address is "https://other/?zone=2" and the text after the cut is "/?zone=2". I add this relationship to the comment in `canonicalResource`, since that is where someone would wonder about an address without a path. The signing code itself does not change.

I do not add the same slash to an absolute address that arrives without a path. Those are returned as they are today, and changing them would alter the signed text for a form that a server may already accept. The scheme-relative form is different, because it never reached its intended host before, so nothing can depend on how it was signed.

The expansion also needs limits. A `spaceapi` of "//" or "///v1" has no host after the two slashes, and so does "//?zone=2". `namesHost` therefore requires a third character that is neither "/" nor "?". It is also pointless to borrow a scheme from a base that has none, so the expansion applies only if `hasHttpScheme` accepts `baseServer`. Whatever fails either condition goes through the ordinary join.

The helpers can live in an unnamed namespace at the top of this source file, because they work on two strings and need nothing from the class. The signature of `apiUrlFor` stays the same, and so does its answer of an empty string when no space matches. Callers use that function both to choose where to post and to check whether two paths share an address; for instance, the download manager compares its result with the current `apiUrl`. Resolving the text inside `apiUrlFor` gives all of them the same spelling, which repairs at individual call sites would not guarantee.

The alternative would be to normalise `spaceapi` when the login reply is read. That would leave the rule about what counts as absolute in `apiUrlFor`, where it is wrong today, and the stored record would no longer be what the server sent. The decision between absolute and relative is already made at this point, so the better answer belongs here too. The work is a few string operations on short texts, so I see no need to keep the results.

A test should set `baseServer` and one space, then check the returned string exactly. The new cases are the missing slash, the doubled slash, the uppercase scheme, "httpfiles/v1", and the scheme-relative form with a path, without one, and with only a query. Beside them it should pin the results that must not move: a lowercase absolute address, "/store/v1" on a base without a trailing slash, a base with a path prefix, an empty `spaceapi`, and the "?" and ":" continuations. One signing case, passing the resolved "//other" to `canonicalResource` and expecting a resource that starts with "/", ties the two functions together.

@@ -5,7 +5,8 @@
  * and form parameters. It joins that resource with the method and an HTTP date in stringToSign,
  * and puts the Base64 HMAC-SHA1 of the result, keyed with the session's secret, into
  * x-authorization. parseResponse reads the JSON envelope, logs a non-zero numeric code and returns
- * its data.
+ * its data. apiUrlFor finds the space holding a server path and resolves its spaceapi, which may be
+ * an absolute address, a scheme-relative one ("//host/path") or a path on baseServer.
  */
 #include "api/khttptools.h"
 
@@ -21,6 +22,69 @@
 #include <QMessageAuthenticationCode>
 #include <mutex>
 
+namespace {
+
+// True when the address carries its own scheme, in any letter case. "httpfiles/v1" merely begins
+// with the same letters and is a path.
+bool hasHttpScheme(const QString& address)
+{
+    return address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// True for the scheme-relative form "//host...". "//", "///v1" and "//?a=1" name no host.
+bool namesHost(const QString& address)
+{
+    return address.size() > 2 && address.startsWith(QLatin1String("//"))
+        && address.at(2) != QLatin1Char('/') && address.at(2) != QLatin1Char('?');
+}
+
+// Completes "//host/path" with the scheme of the server address, which must have one.
+QString withSchemeOf(const QString& server, const QString& address)
+{
+    int hostEnd = 2;
+    while (hostEnd < address.size() && address.at(hostEnd) != QLatin1Char('/')
+           && address.at(hostEnd) != QLatin1Char('?'))
+        ++hostEnd;
+    QString tail = address.mid(hostEnd);
+    // The signed resource starts at the first "/" after the host, so there has to be one:
+    // "//host?a=1" becomes "https://host/?a=1".
+    if (!tail.startsWith(QLatin1Char('/')))
+        tail.prepend(QLatin1Char('/'));
+    // Up to and including the colon, for example "https:".
+    const QString scheme = server.left(server.indexOf(QLatin1Char(':')) + 1);
+    return scheme + address.left(hostEnd) + tail;
+}
+
+// Appends a path to the server address with a single "/" where the two meet. A path prefix in the
+// server address is kept, which QUrl::resolved would drop for a path starting with "/".
+QString joinToServer(const QString& server, const QString& path)
+{
+    if (server.isEmpty() || path.isEmpty())
+        return server + path;
+    const bool serverHasSlash = server.endsWith(QLatin1Char('/'));
+    const bool pathHasSlash = path.startsWith(QLatin1Char('/'));
+    if (serverHasSlash && pathHasSlash)
+        return server + path.mid(1);
+    // A query ("?a=1") or a port (":8443/v1") continues the server address directly.
+    const bool continuesServer = path.startsWith(QLatin1Char('?')) || path.startsWith(QLatin1Char(':'));
+    if (serverHasSlash || pathHasSlash || continuesServer)
+        return server + path;
+    return server + QLatin1Char('/') + path;
+}
+
+// The full address meant by a space's spaceapi.
+QString resolveSpaceApi(const QString& server, const QString& spaceapi)
+{
+    if (hasHttpScheme(spaceapi))
+        return spaceapi;
+    if (namesHost(spaceapi) && hasHttpScheme(server))
+        return withSchemeOf(server, spaceapi);
+    return joinToServer(server, spaceapi);
+}
+
+} // namespace
+
 KHttpClientSync* KHttpTools::httpClient = nullptr;
 
 KHttpClientSync* KHttpTools::client()
@@ -50,11 +114,10 @@
         // stops one space id from matching the prefix of a longer id.
         if (serverPath != root && !serverPath.startsWith(root + QLatin1Char('/')))
             continue;
-        // An absolute spaceapi is used as it is; otherwise it is treated as a path on baseServer.
+        // An absolute spaceapi is used as it is, "//host/path" takes only its scheme from
+        // baseServer, and anything else is treated as a path on baseServer.
         // The first matching space wins.
-        if (space.spaceapi.startsWith(QLatin1String("http")))
-            return space.spaceapi;
-        return WexoraBase::baseServer + space.spaceapi;
+        return resolveSpaceApi(WexoraBase::baseServer, space.spaceapi);
     }
     return QString();
 }
@@ -95,6 +158,8 @@
 {
     // The first 8 characters are "https://"; for http:// the host's first
     // letter goes too, which the cut at the first "/" discards anyway.
+    // Without any "/" the host would stay in the resource; apiUrlFor therefore
+    // adds one when it completes a scheme-relative spaceapi that has no path.
     QString rest = url.mid(8);
     const int slash = rest.indexOf(QLatin1Char('/'));
     if (slash >= 0)
